Reading the colour table of an 8-bit bitmap with the old 12-byte core header gives wrong colours. Its entries are three bytes long and its header holds no colour count, yet the table is read as four-byte entries with a count taken from colour data. Such tables should come back with their real colours, so that matching to the palette can rely on them. Results for other header sizes must stay the same.

ReadBitmapColourTable takes the header size from byte 14 only to find tableStart. Everything after that assumes the 40-byte info header or one of its longer successors: the colour count is read from byte 46, the room before the rows is divided by 4, and each entry is unpacked at a stride of four bytes. A bitmap with a 12-byte core header breaks both assumptions. Its table starts at byte 26 and holds blue, green and red with no fourth byte, and byte 46 already lies inside that table.

Take a core bitmap with a grey ramp of 256 entries and its rows at byte 794. Today used is built from the bytes 6, 7, 7 and 7, which is a huge number, so room decides the count: 768 / 4 = 192 entries. Entry 1 is read from bytes 4 to 6 of the table and becomes red 2, green 1, blue 1 instead of 1, 1, 1, and the error grows further on. The call still succeeds, so the caller cannot tell that the colours are wrong. With three-byte entries and an assumed count of 256, room is 768 / 3 = 256, and entry 1 is 1, 1, 1.

The start, the entry size and the count all follow from the header size, so I want them decided together in one small helper next to Key. The reading code then stays a single path that works with whatever entry size it is given. A separate branch that reads core tables on its own would repeat the room calculation, the clamp and the read failure. Refusing the core header would be simpler, but the format is well defined and its colours can be read just as safely. I test for exactly 12, because the longer headers use four-byte entries, and other sizes should keep today's result.

For an info header of 40 bytes with a count of 0 and rows at 1078, the start is 54, room is 1024 / 4 = 256 and the stride is 4, as now. A shorter core table is still bounded by the rows: with rows at byte 74, room is 48 / 3 = 16 entries. I leave the correction of rowsOffset alone, since its comment ties it to how the bitmap reader finds the rows. A core bitmap whose rows start before byte 54 therefore still falls back to kBitmapRowsOffset, and that limits what the count can tell for tables of fewer than ten colours.

The import command calls ReadBitmapColourTableFile, so it gets the corrected table without any change of its own. Whether the picture reader accepts the pixels of a core bitmap still has to be checked separately. A test should build a core bitmap in memory with distinct red, green and blue values, and expect 256 entries in the right channel order. It should also cover the 16-entry case, and an info-header bitmap whose count and colours stay as they are.

@@ -8,6 +8,26 @@
 namespace pixmill {
 
 namespace {
+
+// Where a bitmap's colour table lies and how it is made up.
+struct TableLayout {
+    std::int64_t start;      // file offset of the first entry
+    std::int64_t entrySize;  // in bytes: blue, green, red and, when 4, an unused one
+    std::int64_t used;       // how many entries the header promises
+};
+
+// From the first 54 bytes of the file.
+TableLayout ColourTableLayout(const std::uint8_t* header) {
+    constexpr std::uint32_t kCoreHeaderSize = 12;
+    const std::uint32_t headerSize = GetU32(header + 14);
+    const std::int64_t start = 14 + std::int64_t{headerSize};
+    if (headerSize == kCoreHeaderSize) {
+        // The old core header has no colour count: byte 46 is in the table.
+        return {start, 3, 256};
+    }
+    const std::uint32_t used = GetU32(header + 46);
+    return {start, 4, used == 0 ? 256 : std::int64_t{used}};
+}
 
 std::uint32_t Key(int red, int green, int blue) {
     return std::uint32_t{1} << 24 | static_cast<std::uint32_t>(red) << 16 |
@@ -184,22 +204,22 @@
     if (fileSize < kInfoEnd || !source.Seek(0) || !source.Read(header, sizeof header)) {
         return Status::Fail("the file is too short for a bitmap header");
     }
-    const std::int64_t tableStart = 14 + std::int64_t{GetU32(header + 14)};
+    const TableLayout layout = ColourTableLayout(header);
     // Where the rows start, read as the bitmap reader reads it.
     std::int64_t rowsOffset = GetU32(header + 10);
     if (rowsOffset < kInfoEnd || rowsOffset > fileSize) {
         rowsOffset = static_cast<std::int64_t>(kBitmapRowsOffset);
     }
-    const std::int64_t used = GetU32(header + 46) == 0 ? 256 : std::int64_t{GetU32(header + 46)};
-    const std::int64_t room = (std::min(rowsOffset, fileSize) - tableStart) / 4;
-    const std::int64_t count = std::clamp<std::int64_t>(std::min(used, room), 0, 256);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count) * 4);
-    if (count > 0 && (!source.Seek(tableStart) || !source.Read(bytes.data(), bytes.size()))) {
+    const std::int64_t room = (std::min(rowsOffset, fileSize) - layout.start) / layout.entrySize;
+    const std::int64_t count = std::clamp<std::int64_t>(std::min(layout.used, room), 0, 256);
+    const auto stride = static_cast<std::size_t>(layout.entrySize);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count) * stride);
+    if (count > 0 && (!source.Seek(layout.start) || !source.Read(bytes.data(), bytes.size()))) {
         return Status::Fail("the file could not be read");
     }
     std::vector<PaletteEntry> table(static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < table.size(); ++i) {
-        table[i] = {bytes[4 * i + 2], bytes[4 * i + 1], bytes[4 * i]};
+        table[i] = {bytes[stride * i + 2], bytes[stride * i + 1], bytes[stride * i]};
     }
     return table;
 }
